The coroutine tests are meant to prove that a sequence which ends frees its frame, but some of them cannot show it. The check on a refused start passes even if the frame leaks, because the guard does not exist until the body runs. A sequence ended by an exception is not checked for its frame. A sequence awaiting another one is never checked when its owner ends, when it is stopped, or when the awaited one switches the owner off. Please cover these cases, so that a leaked frame fails a test.

`Guard` is the tool these tests use to detect a leaked frame. It increments a counter when it is constructed and decrements it when it is destroyed. The present comment says that a guard which is a local of a sequence lives in the frame, so a count of zero means that the frame is gone. That holds for a sequence suspended in the middle of its body, but not for one that has not begun or has already left its body.

The refused start is the clearest failure. `AnInactiveComponentCannotStartASequence` disables the host, calls `host->GuardedLoop(alive)` and expects `alive` to be 0 with the message "the refused frame is freed, not leaked". The promise type returns `std::suspend_always` from `initial_suspend`, so calling the method creates the frame and stops before the first statement. A guard declared inside the body is therefore never constructed, and the count is 0 whatever happens to the frame.

Take a `StartCoroutine` that refuses the sequence but forgets to destroy its handle. Under the present lines `alive` starts at 0, the body does not run, `alive` is still 0, and the test passes with a leaked frame. I want that program to leave `alive` at 1 and fail the test, while a correct one brings it back to 0.

The exception case has the opposite problem. `Throws` waits one frame and throws, and its test looks at `RunningCoroutines()` and the logged line, but not at the frame. Adding a local guard there would not help, because stack unwinding destroys locals as the exception leaves the body. The count would reach 0 even if the scheduler never destroyed the frame afterwards.

Both cases need a guard whose lifetime is the frame's own, and a by-value coroutine parameter has exactly that lifetime. It is copied into the frame when the frame is created, before the initial suspension, and that copy is destroyed together with the frame. `Guard` cannot be used this way today, because its implicit copy constructor copies the reference without incrementing. Each copy would then decrement a count that it never raised, and the total could go negative.

So `Guard` gets a copy constructor that delegates to the counting one. The temporary made by the call and the copy in the frame each count for as long as they exist, and once the calling statement has finished only the frame's copy is left. I considered passing a `std::shared_ptr` and reading its `use_count()`, but that would put a second counting scheme beside one that already has the right shape. The comment in `Guard` also has to say what a local guard really proves, namely that the count drops during a wait only if the frame is freed.

The other gap is awaiting. When one sequence awaits another there are two frames, and the `Coroutine` object in the caller's frame owns the awaited one. Freeing the caller's frame should therefore free both through the destructor, but a scheduler that tracks the innermost handle separately could get this wrong in either direction. `GuardedCaller` takes a guard by value and awaits `GuardedLoop(guard.alive_)`, so `alive` is 1 before the start and 2 while the loop waits. A remaining count of 1 would mean that one of the two frames is left.

For owners, I add a second `TEST_P` to `OwnerEndTest`, so that it runs for every `OwnerEnd` value in the existing instantiation, from the destroyed object onwards. It steps two frames and asserts 2 guards and 2 steps. It also asserts one running sequence, because the awaited loop belongs to its caller's routine. It then ends the owner, steps once more and expects no guards and no running sequence. The host may no longer exist at that point, so `steps` is read only if the `Ref` still holds.

Stopping needs its own test, because it is a different promise: `StopCoroutine` frees the frame at once, without waiting for a frame step. I start two guarded callers, step once so that both loops have run, and stop the first. `aliveA` must go from 2 to 0 immediately while `aliveB` stays at 2. One more frame then takes `host->steps` from 2 to 3, which shows that the other loop still runs and the stopped one does not.

Switching the owner off from inside an awaited sequence is the most delicate case. The code that calls `SetActive(false)` is then running inside the frame that has to die, so nothing can be destroyed until it reaches its next wait. `SwitchOwnerOff` already increments `after` once after the switch and has a second increment that must not run. `AwaitSwitchOwnerOff` awaits it and would add its guard count to `after` if the caller were ever resumed.

With correct behaviour, three frames leave `after` at 1, `alive` at 0 and no running sequence. If the scheduler ended only the awaited sequence and resumed its caller, `after` would be at least 2. If it ended both but lost the caller's frame, `after` would be 1 but `alive` would be 1. The two values therefore tell the two faults apart.

For exceptions, `Throws` now takes the guard as a parameter and checks, just before throwing, that the count is 1. That confirms that the guard really is in the frame at the moment of the throw, so the later 0 means something. The test keeps its running count and its exact log text, and gains the expectation that `alive` is 0. If the frame leaked after unwinding, the count would stay at 1.

In the refusal test I split creation from starting. The sequence is first held in a local `Coroutine`, where `alive` must be 1, and is then moved into `StartCoroutine`. Moving matters, since the type owns its handle and the refusal has to destroy what it was given. The parameter is gone by the end of that statement, so the existing checks that the handle is empty and the count is 0 can follow directly. The logged error is expected exactly as before.

I rely only on behaviour that the engine already promises. `Coroutine` destroys the handle it owns, stopping from inside takes effect at the next wait, and an awaited sequence is a step of its caller. All counters are locals of their tests, so each test has to end its sequences before it returns. The stop test does this with `StopAllCoroutines`, and in the others the sequence has already ended. The waits involved are all `NextFrame`, which keeps floating-point time out of the new expectations.

@@ -17,8 +17,12 @@
 // Counts how many guards are alive, to prove a dropped sequence freed its frame.
 struct Guard {
   // The count goes down when the guard is destroyed. As a local of a sequence it lives in the
-  // frame, so a count of zero means the frame is gone.
+  // frame, so during a wait the count drops only if the frame is freed.
   explicit Guard(int& alive) : alive_(alive) { ++alive_; }
+  // A copy counts as well. A guard passed to a sequence by value is copied into the frame when the
+  // frame is created and lasts until it is freed. It thus also proves the end of a frame whose body
+  // never began or was left by an exception, where a local would say nothing.
+  Guard(const Guard& other) : Guard(other.alive_) {}
   ~Guard() { --alive_; }
   int& alive_;
 };
@@ -63,8 +67,18 @@
     co_await NextFrame();
     ++after;  // never runs
   }
-  Coroutine Throws() {
+  // The caller's frame holds one guard and the awaited loop's frame another, so the count is 1
+  // before the sequence is started and 2 while it waits.
+  Coroutine GuardedCaller(Guard guard) { co_await GuardedLoop(guard.alive_); }
+  // The awaited sequence switches the owner off and ends at its next wait, before its own end, so
+  // the caller has nothing to go on from.
+  Coroutine AwaitSwitchOwnerOff(Guard guard, int& after) {
+    co_await SwitchOwnerOff(after);
+    after += guard.alive_;  // never runs
+  }
+  Coroutine Throws(Guard guard) {
     co_await NextFrame();
+    EXPECT_EQ(guard.alive_, 1) << "the frame holds its guard up to the throw";
     throw std::runtime_error("bad step");
   }
 };
@@ -189,6 +203,26 @@
   }
 }
 
+TEST_P(OwnerEndTest, FreesTheFrameOfAnAwaitedSequenceToo) {
+  int alive = 0;
+  host->StartCoroutine(host->GuardedCaller(Guard(alive)));
+  Steps(2);
+  ASSERT_EQ(alive, 2) << "the caller's frame and the loop's";
+  ASSERT_EQ(host->steps, 2);
+  // The loop runs as a step of its caller, so the two frames are one running sequence.
+  ASSERT_EQ(world.Coroutines().RunningCount(), 1u);
+  Ref<Host> ref = host;
+
+  GetParam().end(world, *host);
+  Steps(1);
+  // A count of 1 would mean that only one of the two frames was freed.
+  EXPECT_EQ(alive, 0) << GetParam().name;
+  EXPECT_EQ(world.Coroutines().RunningCount(), 0u);
+  if (ref) {
+    EXPECT_EQ(ref->steps, 2) << "the awaited loop never resumed after its owner was switched off";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Owners, OwnerEndTest,
     ::testing::Values(
@@ -217,6 +251,19 @@
   EXPECT_EQ(after, 1) << "switching back on does not bring the sequence back";
 }
 
+TEST_F(CoroutineTest, AnAwaitedSequenceThatSwitchesTheOwnerOffEndsItsCallerToo) {
+  int alive = 0;
+  int after = 0;
+  host->StartCoroutine(host->AwaitSwitchOwnerOff(Guard(alive), after));
+  ASSERT_EQ(alive, 1);
+  // The first frame switches the owner off from inside the awaited sequence. Two more frames give
+  // either sequence the chance to resume wrongly.
+  Steps(3);
+  EXPECT_EQ(after, 1) << "neither the awaited sequence nor its caller goes on";
+  EXPECT_EQ(alive, 0) << "the caller's frame is freed with the awaited one";
+  EXPECT_EQ(world.Coroutines().RunningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, StopCoroutineEndsOnlyThatSequence) {
   int aliveA = 0, aliveB = 0;
   CoroutineHandle a = host->StartCoroutine(host->GuardedLoop(aliveA));
@@ -232,12 +279,31 @@
   EXPECT_EQ(aliveB, 0);
 }
 
+TEST_F(CoroutineTest, StoppingACallerFreesTheSequenceItAwaitsAtOnce) {
+  int aliveA = 0, aliveB = 0;
+  CoroutineHandle a = host->StartCoroutine(host->GuardedCaller(Guard(aliveA)));
+  host->StartCoroutine(host->GuardedCaller(Guard(aliveB)));
+  Steps(1);
+  ASSERT_EQ(aliveA, 2);
+  ASSERT_EQ(host->steps, 2) << "one step from each loop";
+  host->StopCoroutine(a);
+  // No frame has passed since the stop, so both frames of the stopped sequence go at once.
+  EXPECT_EQ(aliveA, 0);
+  EXPECT_EQ(aliveB, 2);
+  Steps(1);
+  EXPECT_EQ(host->steps, 3) << "only the other loop goes on";
+  host->StopAllCoroutines();
+  EXPECT_EQ(aliveB, 0);
+}
+
 TEST_F(CoroutineTest, ExceptionsEndTheSequenceWithALoggedError) {
   LogCapture capture;
-  host->StartCoroutine(host->Throws());
+  int alive = 0;
+  host->StartCoroutine(host->Throws(Guard(alive)));
   // The first frame resumes the sequence and it throws. The exception is caught and logged there,
   // so it does not leave the frame step.
   Steps(2);
+  EXPECT_EQ(alive, 0) << "the frame is freed after the exception has left the body";
   EXPECT_EQ(host->RunningCoroutines(), 0u);
   EXPECT_TRUE(
       capture.Contains(LogLevel::Error, "Timed sequence on Host ended by an exception: bad step"));
@@ -247,9 +313,11 @@
   LogCapture capture;
   int alive = 0;
   host->SetEnabled(false);
-  // Calling GuardedLoop creates the frame before StartCoroutine can refuse it, so the refusal has
-  // to free it.
-  CoroutineHandle h = host->StartCoroutine(host->GuardedLoop(alive));
+  // Calling GuardedCaller creates the frame before StartCoroutine can refuse it, so the refusal
+  // has to free it. The guard is a parameter and counts although the body never begins.
+  Coroutine refused = host->GuardedCaller(Guard(alive));
+  ASSERT_EQ(alive, 1) << "the frame exists before it is started";
+  CoroutineHandle h = host->StartCoroutine(std::move(refused));
   EXPECT_FALSE(h);
   EXPECT_EQ(alive, 0) << "the refused frame is freed, not leaked";
   EXPECT_TRUE(capture.Contains(
